When all 64 scenery records are in use, starting another picture always overwrites record 0, however brightly it is drawn at that moment. A fully faded-in background picture then vanishes in a single frame, which spoils the slow fading that scenery is meant to have. In a full pool, the new picture should replace the one whose disappearance is least noticeable. A request with a life of zero or less should start nothing, because today it occupies a record and can wipe out a visible picture. What `FindFree` returns must not change.

`Spawn` writes straight into `Items[FindFree()]`, and `FindFree` returns 0 in two different situations: when record 0 is inactive, and when its loop finds no inactive record at all. `Spawn` does not tell the two apart. In a full pool it therefore treats record 0 as free and overwrites whatever picture is there.

The damage is visible because a new item starts with `item.Alpha = 0`. If record 0 holds a picture at alpha 255, its alpha drops from 255 to 0 between one frame and the next. Scenery is supposed to fade in and fade out over many frames, so this sudden loss is exactly what the fading exists to avoid. It also always hits the same record, even if another one is almost invisible.

Take a pool with all 64 records active. Record 0 has `Alpha` 255 and `Life` 5000, record 17 is fading out with `Alpha` 12 and `Life` 12, and every other record has `Alpha` 255. A call to `Spawn(3, 0, 0, 2000)` today gets 0 from `FindFree` and replaces the fully drawn picture. With the new selection it gets 17, so the board loses a picture at alpha 12 that had only 12 frames left, and record 0 carries on untouched.

I choose the victim by `Alpha`, because the item's alpha is drawn instead of the sprite's and so says directly how strongly the picture shows. The obvious alternative is to take the item with the least `Life`, but that is wrong at the start of the fade-out. Over its last frames an item's alpha equals its life, so an item with `Life` 255 is still at alpha 255. Choosing by life alone could remove that item while another stands at alpha 3.

I also consider weighting alpha by the tint, since a white picture may stand out more than a dark one at the same alpha. How much it stands out depends on the blending and on the board behind it, and neither is something this pool knows. Alpha alone is a rule that I can justify and that a test can check with plain integers.

Ties need a rule, because equal alphas are common: most long-lived pictures sit at 255, and several pictures started in the same frame all sit at 0. Between equal alphas the item with fewer frames left goes, since it has the least still to give. If those are equal too, the lowest record wins, because the search only moves on when a later item is strictly better.

`Life` only means something while `IsTimed` is set. `Spawn` always sets it, but the records are public, so an untimed item is possible. `FramesLeft` gives such an item the largest `int`, so a leftover number in its `Life` cannot make it look close to its end. It loses a tie only when no timed item with a shorter life shares its alpha.

One consequence is worth accepting openly. A picture that has only just started is at alpha 0, so in a full pool the next request will probably take it rather than an older, visible one. That costs a picture nobody has seen yet, whereas the other choice costs one that is on screen. I put a comment at `item.Alpha = 0` so that the link between the starting alpha and the selection is not lost later.

Refusing the request in a full pool would be simpler, but it changes what `Spawn` promises: today a caller that asks for a picture with a positive life always gets one. I keep that promise. If every record is at alpha 255, one of them still has to give way, and then it is the one with the shortest remaining life.

The second edge case is `life` itself. `Spawn(3, 0, 0, 0)` today marks a record active with `Life` 0 and `Alpha` 0, so `CountActive` includes an item that has no frames to live. In a full pool the same call also destroys the picture in record 0 and puts nothing visible in its place. A negative life such as -5 is stored just as it comes. Returning before a record is chosen settles both values, and leaves the pool exactly as it was.

The check is `life <= 0` and no stricter. A life of 1 is a request for one frame, and short lives are legitimate: the tests start items with 100 and 300 frames, and those values pass the check unchanged. I also do not raise a too-small life to some minimum, because that would invent a duration the caller never asked for.

`FindFree` is public and documented to return 0 when all records are in use, so its result has to stay. The search for an inactive record moves into `FindInactiveSlot`, which returns `NoSlot` for a full pool, and `FindFree` turns that back into 0. `Spawn` could instead call `FindFree` and test whether the returned record is active, but that hides the full-pool case in an indirect check. A distinct value makes it explicit. The helpers stay in the unnamed namespace and need only the public `Items` array, so the class declaration is untouched.

For a pool with room, nothing changes for a positive life: the lowest inactive record is still taken, and the lines that set up the sprite and the item are the same. The board asks for scenery only while `CountActive` is below `DecorationCount`. If that limit is no larger than the pool, which is probably the case, the board seldom or never reaches the full-pool path. The pool should still behave well for a caller that has no such limit. The extra scan covers 64 records and runs only when the pool is full.

A test should fill the 64 records, set known `Alpha` and `Life` values, and check that only the faintest record is replaced while record 0 survives. Further cases should give two records the same lowest alpha with different lives, then make those lives equal, and finally mark one of them untimed with a small `Life`. For lives of 0 and -5, both an empty and a full pool should keep their `CountActive` value and their items. `FindFree` should still return 0 for the full pool.

@@ -1,7 +1,9 @@
 // Scenery items: each kind is one frame of one picture, tinted dark and breathing in size.
+// When every record is in use, a new item replaces the one whose loss shows least.
 #include "world/scenery.h"
 
 #include <iterator>
+#include <limits>
 
 #include "world/texture_list.h"
 
@@ -38,11 +40,59 @@
 constexpr float PulseStep = 0.0003f;
 constexpr int FullAlpha = 255;
 
+// The slot search's answer when every record is in use.
+constexpr int NoSlot = -1;
+
+// Stands for the life of an item that is not timed.
+constexpr int EndlessLife = std::numeric_limits<int>::max();
+
 const SCENERYKIND* FindSceneryKind(int kind)
 {
     if (kind < 0 || kind >= SceneryKindCount)
         return nullptr;
     return &SceneryKinds[kind];
+}
+
+// The frames an item has still to live. Life means nothing while the item is not timed.
+int FramesLeft(const SCENERYITEM& item)
+{
+    return item.IsTimed ? item.Life : EndlessLife;
+}
+
+// Whether losing a at once shows less than losing b. The alpha decides, as it is what the
+// picture is drawn with; of two equally faint items the one nearer its end shows less.
+bool ShowsLess(const SCENERYITEM& a, const SCENERYITEM& b)
+{
+    if (a.Alpha != b.Alpha)
+        return a.Alpha < b.Alpha;
+    return FramesLeft(a) < FramesLeft(b);
+}
+
+// The lowest inactive slot, NoSlot when every record is in use.
+int FindInactiveSlot(const SCENERY& scenery)
+{
+    for (int i = 0; i < SceneryItemSlots; i++)
+        if (!scenery.Items[i].IsActive)
+            return i;
+    return NoSlot;
+}
+
+// The slot whose loss shows least, the lowest one among equals. Meant for a full pool:
+// it does not look at IsActive.
+int FindFaintestSlot(const SCENERY& scenery)
+{
+    int faintest = 0;
+    for (int i = 1; i < SceneryItemSlots; i++)
+        if (ShowsLess(scenery.Items[i], scenery.Items[faintest]))
+            faintest = i;
+    return faintest;
+}
+
+// The slot a new item goes into.
+int PickSpawnSlot(const SCENERY& scenery)
+{
+    const int inactive = FindInactiveSlot(scenery);
+    return inactive != NoSlot ? inactive : FindFaintestSlot(scenery);
 }
 
 }  // namespace
@@ -92,10 +142,9 @@
 
 int SCENERY::FindFree() const
 {
-    for (int i = 0; i < SceneryItemSlots; i++)
-        if (!Items[i].IsActive)
-            return i;
-    return 0;
+    // 0 also stands for a full pool, so Spawn does not choose its record by this answer.
+    const int slot = FindInactiveSlot(*this);
+    return slot != NoSlot ? slot : 0;
 }
 
 void SCENERY::GetKindSize(int kind, int& width, int& height) const
@@ -107,10 +156,16 @@
     height = row->CellHeight;
 }
 
+// Takes the lowest inactive record, or in a full pool the one whose loss shows least.
 // The sprite keeps its angle and spin; the pulse restarts at scale 1.
+// An item with no frames to live is not started.
 void SCENERY::Spawn(int kind, int x, int y, int life)
 {
-    SCENERYITEM& item = Items[FindFree()];
+    // It would never be seen, yet it would count as active and could cost a visible picture.
+    if (life <= 0)
+        return;
+
+    SCENERYITEM& item = Items[PickSpawnSlot(*this)];
     const SCENERYKIND* row = FindSceneryKind(kind);
     int width = OtherKindCell;
     int height = OtherKindCell;
@@ -130,6 +185,7 @@
     item.Width = SceneryItemSize;
     item.Height = SceneryItemSize;
     item.Colour = colour;
+    // Unseen at first, so in a full pool a further item takes this record before one that shows.
     item.Alpha = 0;
     item.IsTimed = 1;
     item.Life = life;
